The tests for whole listings leave gaps. The large listings read their names in the order in which they are shown, so a size put on the wrong line by mixing up the two orders would pass. No listing is made with extensions cut, no large one with sizes off, and none of an empty folder. Nothing checks that a file skipped by the bulk size query gets its size from the single lookup, or that room is announced before the first piece arrives. Cover these cases, and keep the present checks.

The weak spot is the way `listingInPieces` fills its `NameList`. The loop appends `name(i)` for `i` from 0 upwards, and the padding to six digits makes that ascending order the sorted order too. After `names.sort()` the position at which a name was read is therefore the same number as the position at which it is shown.

That matters because `composeListing` has to translate between the two. Its contract is that sizes are asked in the folder's own order, which `NameList::readOrder` expresses as display positions, while the lines go out in display order. When both orders are the identity, a listing that forgets the translation produces exactly the expected text.

A small example shows it. Take ten names, and suppose that a faulty listing stores each answer under its read position. With the present loop the name read second is n000001 and it is also shown second, so it gets `sizeOf(1)` and the comparison holds. If the names are read as 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, the name read second is n000003, so the line of n000001 would get `sizeOf(3)` and the comparison would fail. A correct listing gives the same text in both cases.

I add a `stride` column to the table for this. The i-th name read is the one shown at `i * stride` modulo `count`. A stride of 1 is today's order, so the six present rows keep their counts and failing positions and simply state that stride. Reading backwards would be simpler, but it is so regular that I prefer a stride that jumps back and forth between the start and the end of the list.

The stride must share no factor with the count, otherwise some names would be read twice and others not at all. For the large counts I use 30011, which has no common factor with 65536, 65537 or 70000, and for ten names I use 3. A badly chosen stride would not pass unnoticed, because the expected text holds every number once. The product is computed in `qint64`, since 69999 times 30011 comes close to the limit of a 32-bit `int`.

Right text alone does not prove that the lookups follow the folder's order, and that order is the reason the batch exists. The batch lambda therefore records the position of each name it is asked for, and the test compares that record with the order in which the names were appended. I compare the sequence and not the number of batch calls, because what the listing promises is the order.

The second gap is the name that the batch leaves out. Today the batch skips only the `failing` name, and the single lookup `one` throws for exactly that name. The path where the second lookup succeeds is never taken, although a real bulk query can probably miss a file that a single one still answers. A `leftOut` column holds a position that the batch skips and `one` answers.

With `leftOut` at 3 among ten names, the line of n000003 must carry `sizeOf(3)` like any other line. Under the present lines that size always comes from the batch, so a listing that printed a zero for a missing answer without asking again would be caught only through the missing exception in the failing rows. Combining both columns is useful as well. If 3 is left out and 6 fails, both are asked again, in that order. If 3 fails and 6 is left out, the listing ends before the line of 6, so only 3 is asked again.

I record the calls to `one` and compare them with the list that follows from the two columns. This also pins down that a name already answered by the batch isn't looked up a second time. In a big folder such repeated lookups would cost time without changing a single line of output, so a comparison of text could not reveal them.

The sink has a small gap of its own. `LineSink` promises that `reserve` comes once and before the first piece, yet `RecordingSink` only counts the calls, and a listing that reserved after its last piece would still end with a count of 1. A flag set in `add` while `reserves` is still 0 closes that. It follows the pattern of `badPieces`, where a breach sets a flag and the test reads it once the listing is over.

Sizes off and extensions cut need a large listing as well, but they don't fit the table, where every row compares lines with sizes. I give them their own slot with 65537 names ending in ".avi", read out of order, with the batch and the lookup merely counting what they are asked. Each line must be the bare number name, and the count must stay 0. The lines add up to well over one piece, so the splitting is exercised without sizes too.

A short listing into a byte array pins down how names, cutting and order work together. The lookup returns the number of names asked so far, so the size in a line tells when its name was read. The name "a\t.avi", read third, has to give "a? (3)", and the lookup has to receive the original bytes with the tab, because the shown form would not find the file. Two names, "film.mp3" and "film.avi", both cut to "film". Both lines have to stay, in the order of the whole names.

An empty folder is the last case. With sizes on, both forms of `composeListing` should send no lines and ask for no size, and text already in the byte array should survive. I don't check how often `reserve` is called there, since the contract ties that call to a first piece, and an empty listing need not have one.

Two tests now need the same names, so the padding moves from the lambda `name` into a function beside `RecordingSink`, and its comment goes with it. These helpers belong in the unnamed namespace and not among the private slots, because Qt Test would run a slot as a test. The comment on the batch has to change as well, since a name that is left out no longer always ends in an exception.

@@ -5,7 +5,8 @@
  * composing functions read together with a name and a size lookup. The lookups are lambdas that
  * return made-up sizes, count their calls or throw, so the order and the failure of lookups can be
  * checked without files. The whole-listing tests collect output in a byte array or in a recording
- * sink.
+ * sink. Several of them read the names in an order other than the shown one, so that a mix-up of
+ * the two orders is noticed.
  */
 #include "listing/listing.h"
 #include "platform/error.h"
@@ -36,8 +37,11 @@
     void composeLooksUpSizeOnlyWhenShown();
     void composePassesLookupFailure();
     void listingLooksUpInReadOrder();
+    void listingShowsAndCutsNames();
     void listingInPieces_data();
     void listingInPieces();
+    void listingInPiecesWithoutSizes();
+    void listingOfNoNames();
 };
 
 // A semicolon ends an entry rather than standing between two. So "avi;" is one entry, ";;" is two
@@ -314,7 +318,57 @@
     QCOMPARE(out, "a.txt  (5)\r\nc.txt  (5)\r\n");
 }
 
+// Names are sorted and looked up whole; replacing and cutting touch the lines alone.
+void TestListing::listingShowsAndCutsNames()
+{
+    const QList<QByteArray> read{"ccc\x01.txt", "film.mp3", "a\t.avi", "film.avi", "bb\xff.avi"};
+    platform::NameList names;
+    for (const QByteArray &name : read)
+        QVERIFY(names.append(name));
+    names.sort();
+    QList<QByteArray> asked;
+    // The size is the number of names asked so far, so each line tells when its name was read.
+    const SizeLookup lookup = [&](QByteArrayView native) {
+        asked << native.toByteArray();
+        return quint64(asked.size());
+    };
+    Options options;
+    options.cut = true;
+    options.cutList = {"avi", "mp3"};
+    options.addSize = true;
+    QByteArray out;
+    composeListing(names, options, lookup, out);
+    // Both films are cut to the same part. Their lines are neither merged nor swapped.
+    QCOMPARE(out, "a?  (3)\r\nbb\xff  (5)\r\nccc?.txt  (1)\r\nfilm  (4)\r\nfilm  (2)\r\n");
+    QCOMPARE(asked, read);
+}
+
 namespace {
+
+// Padding to six digits makes the sorted order equal the numeric one: n000009 comes before
+// n000010. The number in a name is thus also its display position.
+QByteArray numberedName(int i)
+{
+    return "n" + QByteArray::number(i).rightJustified(6, '0');
+}
+
+// The display position of the i-th name read. A stride of 1 reads in display order; any other must
+// share no factor with `count`, so that every name is read once.
+int positionRead(int i, int count, int stride)
+{
+    return int(qint64(i) * stride % count);
+}
+
+// Lookups for listings that must not ask for any size: they count the names asked for.
+SizeBatch countingBatch(int &asked)
+{
+    return [&asked](std::size_t n, const auto &, const auto &) { asked += int(n); };
+}
+
+SizeLookup countingLookup(int &asked)
+{
+    return [&asked](QByteArrayView) { return quint64(++asked); };
+}
 
 // Keeps what a listing sends it, and checks each piece on arrival.
 class RecordingSink final : public LineSink
@@ -327,6 +381,9 @@
     }
     void add(QByteArrayView piece) override
     {
+        // The room has to be announced before the first piece, not just at some time.
+        if (reserves == 0)
+            addedUnreserved = true;
         // A piece may overshoot `PieceBytes` by its last line, for which 4096 bytes are allowed,
         // but it must end at a line break. A breach sets a flag that the test reads once the
         // listing is over.
@@ -339,6 +396,7 @@
     qsizetype reserved = -1;
     int reserves = 0;
     bool badPieces = false;
+    bool addedUnreserved = false;
 };
 
 } // namespace
@@ -349,13 +407,24 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("failing"); // display position, or -1
+    QTest::addColumn<int>("leftOut"); // the same, for a name only the single lookup answers
+    QTest::addColumn<int>("stride"); // see positionRead
     // Sizes are kept in blocks of 65536 names, freed as their lines are made.
-    QTest::newRow("one block less one") << 65535 << -1;
-    QTest::newRow("one block") << 65536 << -1;
-    QTest::newRow("one block and one") << 65537 << -1;
-    QTest::newRow("failing in the second block") << 65537 << 65536;
-    QTest::newRow("failing last of the first block") << 70000 << 65535;
-    QTest::newRow("failing first") << 10 << 0;
+    QTest::newRow("one block less one") << 65535 << -1 << -1 << 1;
+    QTest::newRow("one block") << 65536 << -1 << -1 << 1;
+    QTest::newRow("one block and one") << 65537 << -1 << -1 << 1;
+    QTest::newRow("failing in the second block") << 65537 << 65536 << -1 << 1;
+    QTest::newRow("failing last of the first block") << 70000 << 65535 << -1 << 1;
+    QTest::newRow("failing first") << 10 << 0 << -1 << 1;
+    // Read out of order, a size kept by read position would land on another name's line.
+    QTest::newRow("shuffled, one block") << 65536 << -1 << -1 << 30011;
+    QTest::newRow("shuffled, one block and one") << 65537 << -1 << -1 << 30011;
+    QTest::newRow("shuffled, failing in the second block") << 65537 << 65536 << -1 << 30011;
+    QTest::newRow("shuffled, failing last of the first block") << 70000 << 65535 << -1 << 30011;
+    QTest::newRow("left out, then found") << 10 << -1 << 3 << 3;
+    QTest::newRow("left out in the first block of two") << 65537 << -1 << 65533 << 30011;
+    QTest::newRow("left out before the failing one") << 10 << 6 << 3 << 3;
+    QTest::newRow("left out after the failing one") << 10 << 3 << 6 << 3;
 }
 
 // Whole lines in pieces of about PieceBytes, within the room reserved, each
@@ -365,13 +434,14 @@
 {
     QFETCH(int, count);
     QFETCH(int, failing);
+    QFETCH(int, leftOut);
+    QFETCH(int, stride);
     platform::NameList names;
-    // Padding to six digits makes the sorted order equal the numeric one: n000009 comes before
-    // n000010. The number in a name is thus also its display position, which is what `failing`
-    // refers to.
-    const auto name = [](int i) { return "n" + QByteArray::number(i).rightJustified(6, '0'); };
-    for (int i = 0; i < count; ++i)
-        QVERIFY(names.append(name(i)));
+    QList<int> readPositions;
+    for (int i = 0; i < count; ++i) {
+        readPositions << positionRead(i, count, stride);
+        QVERIFY(names.append(numberedName(readPositions.last())));
+    }
     names.sort();
     // The sizes mix small numbers with the two largest 32-bit values and 2^40, so both sides of
     // the four-byte limit occur in every block. Neighbours get different sizes, which exposes a
@@ -390,20 +460,26 @@
     };
     const auto indexOf = [](QByteArrayView native) { return native.sliced(1).toInt(); };
     // The batch reports a size by its position `k` within the batch and simply doesn't call
-    // `found` for the failing name. A missing answer isn't an error yet; the listing has to ask
-    // `one` for that name, which throws.
+    // `found` for the failing name and the one left out. A missing answer isn't an error yet; the
+    // listing has to ask `one` for that name, which throws for the first and answers for the
+    // second.
+    QList<int> batched;
     const SizeBatch batch = [&](std::size_t n, const std::function<const char *(std::size_t)> &nameAt,
                                 const std::function<void(std::size_t, quint64)> &found) {
         for (std::size_t k = 0; k < n; ++k) {
             const int i = indexOf(nameAt(k));
-            if (i != failing)
+            batched << i;
+            if (i != failing && i != leftOut)
                 found(k, sizeOf(i));
         }
     };
+    QList<int> askedAgain;
     const SizeLookup one = [&](QByteArrayView native) -> quint64 {
-        if (indexOf(native) == failing)
+        const int i = indexOf(native);
+        askedAgain << i;
+        if (i == failing)
             throw platform::Error(QStringLiteral("Cannot open file"));
-        return sizeOf(indexOf(native));
+        return sizeOf(i);
     };
     Options options;
     options.addSize = true;
@@ -416,13 +492,64 @@
     // With a failing position the expected text ends just before it: failing at 0 gives no lines
     // at all.
     for (int i = 0; i < (failing >= 0 ? failing : count); ++i)
-        expected += name(i) + "  (" + QByteArray::number(sizeOf(i)) + ")\r\n";
+        expected += numberedName(i) + "  (" + QByteArray::number(sizeOf(i)) + ")\r\n";
     QCOMPARE(sink.lines, expected);
     QVERIFY(!sink.badPieces);
     QCOMPARE(sink.reserves, 1);
     // The reserved room is an upper bound announced once. After a failure far fewer bytes may
     // arrive than were reserved, but never more.
     QVERIFY(sink.reserved >= expected.size());
+    QVERIFY(!sink.addedUnreserved);
+    QCOMPARE(batched, readPositions);
+    // Only names without an answer are asked again, and none after the line that failed.
+    QList<int> expectedAgain;
+    if (leftOut >= 0 && (failing < 0 || leftOut < failing))
+        expectedAgain << leftOut;
+    if (failing >= 0)
+        expectedAgain << failing;
+    QCOMPARE(askedAgain, expectedAgain);
+}
+
+// With sizes off neither lookup is asked, and the cut names alone fill the pieces.
+void TestListing::listingInPiecesWithoutSizes()
+{
+    const int count = 65537;
+    platform::NameList names;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(names.append(numberedName(positionRead(i, count, 30011)) + ".avi"));
+    names.sort();
+    int asked = 0;
+    Options options;
+    options.cut = true;
+    options.cutList = {"avi"};
+    RecordingSink sink;
+    composeListing(names, options, countingBatch(asked), countingLookup(asked), sink);
+    QByteArray expected;
+    for (int i = 0; i < count; ++i)
+        expected += numberedName(i) + "\r\n";
+    QCOMPARE(sink.lines, expected);
+    QCOMPARE(asked, 0);
+    QVERIFY(!sink.badPieces);
+    QVERIFY(!sink.addedUnreserved);
+    QCOMPARE(sink.reserves, 1);
+    QVERIFY(sink.reserved >= expected.size());
+}
+
+// An empty folder gives no lines, not even a line break, and asks for no size.
+void TestListing::listingOfNoNames()
+{
+    platform::NameList names;
+    int asked = 0;
+    Options options;
+    options.addSize = true;
+    RecordingSink sink;
+    composeListing(names, options, countingBatch(asked), countingLookup(asked), sink);
+    QVERIFY(sink.lines.isEmpty());
+    QVERIFY(!sink.addedUnreserved);
+    QByteArray out("kept\r\n");
+    composeListing(names, options, countingLookup(asked), out);
+    QCOMPARE(out, "kept\r\n");
+    QCOMPARE(asked, 0);
 }
 
 // Nothing here needs a window, so the program runs on a `QCoreApplication` and works without a
